When an emergency stop jumps the command queue, the commands that were waiting are thrown away and the log says nothing about it. A caller whose goal or torque change was queued without a reply has no way to learn that it never ran, and whoever investigates a stop cannot tell what was lost. An emergency stop that discards queued goals, torque commands or raw accesses should leave one warning saying how many of each were dropped. An earlier stop that the new one replaces is no loss and needs no mention. The stop itself must not wait for the warning.

ControlLoop::preempt creates a local deque named dropped, passes it to the queue's preempt and returns the status. The queue moves everything that was waiting into that deque, and the deque is destroyed when the function returns. The existing comment explains why it exists: reply channels close there, outside the lock. Nothing looks at the contents before they go, so the information about what was lost is in this function's hands for a moment and is then discarded.

That matters because most commands carry no reply channel. A read, a raw packet or an earlier stop has a reply whose closing its caller can probably notice. A goal, a torque switch or a raw register write has none: its sender got Sent and hears nothing further. After a stop, someone trying to explain why an arm never reached its goal has no record that the goal was still in the queue and was removed.

I want one record per stop rather than one per command. A full queue could otherwise produce a long run of warnings at the moment when the log should be easiest to read. A bare total would be short, but it would not say whether moves or torque changes were lost, and those mean different things to an operator. So I count three groups: goals, torque commands and raw accesses. A group with a zero count is left out of the text.

The counting is a small visitor, DroppedCounts, with an overload for each form of command in the variant. I could use a generic lambda that checks for members such as enable or position, but a future command with an unusual payload could then land in the wrong group unnoticed. With explicit overloads and no catch-all, a new command type that matches none of them fails to compile at std::visit, and whoever adds it has to choose a group. Templates cover the goal groups, the single neck joints and the two torque families, so the list stays short.

A dropped Estop gets an overload that counts nothing. The new stop does the same job, so the replaced one is not lost work. There is also a practical reason. A logging handler might itself call for a stop when it sees a warning. If a replaced stop were reported, that nested stop would drop the first one, log again, and could go on recursing. With stops left out, a nested call that finds only the earlier stop in the queue logs nothing, and the recursion ends there.

The order inside preempt is important. The queue call comes first, so the stop is already queued, and the worker notified, before any counting or logging starts. The caller's return can be delayed by a slow sink, but the stop's place in the queue cannot. I then count and call dropped.clear() before the warning. If the deque lived until the end of the function, as it does today, callers waiting on a dropped reply would also have to wait for the logging sink. The comment about the reply channels moves to the clear, because that is now where they close.

Take a queue holding two SetNosePosition commands and one DisableTorque when a stop arrives. Under the present lines preempt returns Sent, the three commands are destroyed, and no record is written. Under the new lines it still returns Sent and the three commands are still destroyed, but a warning on the control loop target reads "emergency stop: queued commands dropped unrun: 2 goal, 1 torque". If the queue holds only an earlier Estop, the result is Sent with no warning, exactly as now.

The quiet cases need no special handling. An empty queue leaves all counts at zero, so any() is false. When the consumer's end is closed, the queue returns Closed before it touches dropped, so the deque is empty and the status passes through unchanged. The message goes through WENLO_LOG, which builds the string only when the record is wanted. When nobody listens, the cost is a loop over a queue whose ordinary sends are bounded at 100 commands.

The signature and the returned status stay the same, so callers of preempt need no change. The visible difference is the extra warning. A test that demands a completely silent log around a stop with goals, torque commands or raw accesses queued would notice it; I think that is unlikely, but it still has to be checked. On the include side, the file now names the command types and std::visit directly, so I include motor_command.h and the standard headers for what the function and the visitor use.

A test should install a capturing sink, queue a known mix of commands while the worker is busy, preempt, and check the single warning and its counts. It should also pin that a stop replacing only another stop logs nothing, and that an empty queue logs nothing. A further case can hold the sink inside its log call and check that a dropped read's reply channel has already closed, since that ordering is easy to lose in a later cleanup.

@@ -2,7 +2,14 @@
 #include "control_loop/control_loop.h"
 
 #include "common/log.h"
+#include "control_loop/motor_command.h"
 #include "control_loop/shared_state.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace wenlo::control_loop {
 namespace {
@@ -13,6 +20,47 @@
 
 // The payload of a failed worker cannot be shown; this stands for it.
 constexpr std::string_view kOpaquePayload = "Any { .. }";
+
+// Counts, by what they were for, the commands that an emergency stop threw out of the queue.
+// One overload per form of command and no catch-all: a new command must choose its group.
+struct DroppedCounts {
+    std::size_t goals = 0;
+    std::size_t torque = 0;
+    std::size_t raw = 0;
+
+    void operator()(const command::SetAllGoalPositions&) { ++goals; }
+    template <const controller::GoalGroup& Group>
+    void operator()(const command::SetGoals<Group>&) { ++goals; }
+    void operator()(const command::SetNeckPosition&) { ++goals; }
+    template <std::size_t Index>
+    void operator()(const command::SetNeckJoint<Index>&) { ++goals; }
+    void operator()(const command::EnableNeck&) { ++torque; }
+    template <bool On>
+    void operator()(const command::SetTorque<On>&) { ++torque; }
+    template <bool On>
+    void operator()(const command::SetTorqueOnIds<On>&) { ++torque; }
+    void operator()(const command::EnableArms&) { ++torque; }
+    void operator()(const command::EnableNose&) { ++torque; }
+    void operator()(const command::ReadRawBytes&) { ++raw; }
+    void operator()(const command::WriteRawBytes&) { ++raw; }
+    void operator()(const command::WriteRawPacket&) { ++raw; }
+    // The new stop does its work, so nothing is lost; and a logging handler that answers the
+    // warning with a stop of its own does not cause another warning by replacing this one.
+    void operator()(const command::Estop&) {}
+
+    bool any() const { return goals + torque + raw > 0; }
+    // "2 goal, 1 torque": the groups that lost something.
+    std::string text() const {
+        std::string out;
+        for (const auto& [count, group] : {std::pair{goals, "goal"}, std::pair{torque, "torque"},
+                                           std::pair{raw, "raw access"}}) {
+            if (count > 0) {
+                out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + group;
+            }
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -119,8 +167,19 @@
 }
 
 SendStatus ControlLoop::preempt(MotorCommand& command) {
-    std::deque<MotorCommand> dropped;  // their reply channels close here, outside the lock
-    return shared_->queue.preempt(command, dropped);
+    std::deque<MotorCommand> dropped;
+    const SendStatus status = shared_->queue.preempt(command, dropped);
+    DroppedCounts counts;
+    for (const MotorCommand& unrun : dropped) {
+        std::visit(counts, unrun);
+    }
+    // Their reply channels close here: outside the lock, and before a sink that may be slow.
+    dropped.clear();
+    if (counts.any()) {
+        WENLO_LOG(log::kControlLoopTarget, log::Level::Warn,
+                  "emergency stop: queued commands dropped unrun: " + counts.text());
+    }
+    return status;
 }
 
 bool ControlLoop::is_estopped() const { return shared_->estopped->load(); }
